When a stored text file is opened on the text page, the editor is not told which line end the file uses. Lines typed afterwards end in whatever the editor happens to be set to, so a Unix file edited in a Windows-style editor, or the reverse, ends up with mixed line ends. Typed lines should end like most lines of the loaded file. A file without any line end should get the editor's usual one, not that of the file opened before it. Line ends already in the file must not be rewritten by loading.

loadText decodes the file, remembers its encoding in m_textEncoding, applies a lexer and calls setText on SMTxt. Nothing there looks at the line ends in text.text. QScintilla does not derive its end-of-line mode from the text it receives: setText stores the characters as they are, and the mode decides what the Enter key inserts. The encoding of the file therefore survives a round trip through the editor, but its line-end convention does not survive typing.

The cause is that one fixed mode serves every file. Whichever mode the editor starts with, it is wrong for files of the other convention. Take a file holding "a\nb\n" and an editor in EolWindows. Typing "c" and Enter at the end gives "a\nb\nc\r\n" today. With the mode taken from the file, the editor is in EolUnix and the same keys give "a\nb\nc\n". I assume that TextFileText::decode keeps line ends as they are, since its contract speaks only of encodings and NUL bytes; that still has to be checked.

The mode has to be chosen in loadText, because that is where the text of a new file reaches the editor. An alternative is to convert all line ends while saving, but that would rewrite lines the user never touched and would turn a one-word correction into a change of the whole file. QsciScintilla also has convertEols, which has the same drawback and would modify the document during a load. Calling setEolMode alone leaves the existing characters untouched and affects only what is inserted later.

A file may already be mixed, so looking at the first line end alone would be a weak guess. I count the three kinds and take the most frequent. A CR directly followed by an LF counts as one CR LF and the LF is skipped; otherwise each Windows line would also be counted as a Unix or Mac line. For "a\r\nb\nc\n" the counts are one CR LF and two LF, so the result is EolUnix. For "a\r\nb\n" the counts are equal, and the order of the comparisons picks EolWindows. A lone CR at the very end of the text is counted as CR, because the check for a following character is bounded by the size.

A text without any line end needs care once the mode can change. If the helper simply left the mode alone, a one-line file opened after a Unix file would inherit EolUnix from it, and the result would depend on the order in which files are opened. So the helper takes a fallback, and loadText passes the mode the editor had before any load changed it. For "abc" the typed line end is therefore the same as today, whatever was opened before.

That starting mode needs a place to live. A member would be the obvious one, but it would widen the class for a value that never changes. A function-local static is initialised the first time loadText gets past decoding, which is before the first setEolMode call. The program has one instance of this window, and any further instance is probably built with the same editor settings, so one value per process is enough. Hard-coding a platform default instead would override whatever the form may set.

The setEolMode call sits right after setText, while m_loadingText is still true. It does not modify the document, so it adds nothing to undo and gives no reason for the text to count as changed. For a row with a BASE_ID the editor is read-only, and setting the mode there is harmless because nothing can be typed.

A test should load an LF file and a CR LF file and check textMemo()->eolMode() after each, then insert a new line and compare the saved bytes. It should also cover a mixed file with a clear majority, a tie, and a one-line file opened after a file of the other convention. Finally, textChanged() should still be false straight after a load, and the editor's text should keep its mixed line ends.

@@ -3,7 +3,9 @@
  * row's profile text. loadText leaves the encoding it found in m_textEncoding, and saveText writes
  * with it, so a save is only meaningful after a load of the same row. A save puts the bytes under
  * a new time's path and then points the row at that time. m_textChanged and m_formatChanged are
- * cleared only once the row has been posted.
+ * cleared only once the row has been posted. loadText also sets the text editor to the line end the
+ * file uses most, so that typed lines end like the loaded ones; the line ends already in the text
+ * stay as they are.
  */
 #include "content/files/TFFilesControl.h"
 
@@ -21,6 +23,37 @@
 #include <QSaveFile>
 
 // The text page and the profile text page of the site files window.
+
+namespace {
+
+// The line end most lines of the text have; the fallback for a text without any. When two are equally
+// frequent, CR LF goes before LF and LF before CR.
+QsciScintilla::EolMode eolModeOf(const QString &text, QsciScintilla::EolMode fallback)
+{
+    int crLf = 0;
+    int lf = 0;
+    int cr = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++lf;
+        } else if (text.at(i) == QLatin1Char('\r')) {
+            // A CR with an LF after it is one line end, not two.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                ++crLf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crLf == 0 && lf == 0 && cr == 0)
+        return fallback;
+    if (crLf >= lf && crLf >= cr)
+        return QsciScintilla::EolWindows;
+    return lf >= cr ? QsciScintilla::EolUnix : QsciScintilla::EolMac;
+}
+
+} // namespace
 
 bool TFFilesControl::loadText()
 {
@@ -41,9 +74,14 @@
         return false;
     }
     m_textEncoding = text.encoding;
+    // The editor's own mode, taken before the first load changes it: a text without a line end gets
+    // this one and not the mode of the file shown before.
+    static const QsciScintilla::EolMode startEolMode = ui->SMTxt->eolMode();
     m_loadingText = true;
     SyntaxLexers::apply(ui->SMTxt, SyntaxLexers::forFileName(FDSFiles->asString(QStringLiteral("FILE_NAME"))));
     ui->SMTxt->setText(text.text);
+    // Only what is typed from now on follows the mode; the loaded line ends are not converted.
+    ui->SMTxt->setEolMode(eolModeOf(text.text, startEolMode));
     // Without this, undo could go back past the load and bring up the text the editor held before.
     ui->SMTxt->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     m_loadingText = false;
